A store that turns out larger than expected gets little from huge pages. Unless many trucks were announced up front, its first chunk stays on 4 KiB pages however full it gets, whether trucks come one at a time or a large batch is appended behind a few. Conversely, a store that starts near the end of a chunk puts its second chunk on huge pages after a handful of trucks. Huge pages should follow the trucks a store actually holds, and an empty store that takes over a batch should keep its own expectation. Trucks, numbers and failed checks must stay the same.

A chunk's huge pages are decided once, when the chunk is mapped. NewChunk calls AdviseHugePages on the whole chunk if its hugePages argument is true, and add passes hugePages_ || !chunks_.empty(). The member hugePages_ comes from the constructor, where it means that at least kChunkTrucks / 2 trucks were expected. A first chunk in a store that was told nothing therefore starts on small pages, and neither add nor append revisits that decision.

That is a reasonable start for a load of a few trucks, because a touched huge page costs 2 MiB. It is a poor end state for a store that keeps growing. The comment on kHugePage says that a page fault every 4 KiB costs more, on a virtual machine, than filling the memory, and a first chunk that started small pays exactly that for every slot.

The other half of the condition is wrong in the opposite direction. !chunks_.empty() treats a second chunk as proof of a large store. Chunks are laid out by truck number, though, so a batch that continues another store can start at any slot, and it may enter its second chunk after very few trucks. The number of trucks held is the better evidence, and count_ already has it.

I set the limit by memory and not by a round number. kManyTrucks is the number of records that fit in half a huge page. Once a store holds that many, entering one more huge page costs about twice what its records already take, which is a bounded price. On the usual 64-bit library a TruckRecord is 112 bytes, so the limit comes to 9,362 trucks. The static_assert keeps it no higher than the expectation that the constructor accepts, so that trucks actually held are never weaker evidence than a guess.

The timing matters as much as the limit. The advice only helps memory that has not been touched, so it has to come before the first record that reaches into a huge page is built. A record can also straddle a 2 MiB boundary, because 112 does not divide 2 MiB. Checking only where a record starts would miss that case: its tail would touch the next page before anyone had asked for it.

AskForHugePages handles this by rounding both ends of a slot range up to the next boundary. If a record lies inside one page, both ends round to the same place and nothing is asked. If it straddles a boundary, the range between them is exactly the page it enters. If it starts on a boundary, that page is asked for. If it ends on a boundary, nothing happens until the next record. The same function then serves one truck in add and a whole run in append.

Take a default store that receives 40,000 trucks through add. Under the present lines NewChunk gets false for its only chunk, so all 4,480,000 bytes of records arrive on 4 KiB pages, which is roughly 1,100 faults. In the new version, the records begin 131,080 bytes into the chunk, so truck 17,555 occupies bytes 2,097,128 up to 2,097,240 and is the first to cross the 2 MiB boundary. count_ is 17,554 at that moment, so the second huge page is asked for just before the truck is built. Truck 36,279 does the same for the third.

Now take a store whose first truck is number 65,530. Seven trucks fill the rest of its first chunk, and truck 65,537 opens a second one. Today !chunks_.empty() is true at that point, so the whole new chunk asks for huge pages on behalf of an eighth truck. With the count as the test, 7 is below 9,362 and hugePages_ is false, so the chunk starts small. If the store does grow, add asks later for the pages it reaches.

In append the number of trucks is known before anything moves, so the request can be made in one go. Suppose a store holds 10 trucks and a batch of 60,000 follows from number 11. The batch's trucks move one by one into the free slots of the store's small-page chunk, and today they fault it in 4 KiB at a time. In the new version the total of 60,010 passes the limit, and slots 10 up to 60,010 reach the chunk's second, third and fourth huge pages. All three are asked for before the loop touches them.

Rounding the end up cannot leave the mapping, because a chunk starts on a 2 MiB boundary and is mapped in whole 2 MiB pages. Rounding the start up keeps the request off pages that hold earlier records. The masks lie before the records in the chunk, within its first huge page, so that page is never part of a late request. This also matters because another thread may be reading finished records and writing their masks while the store goes on adding.

The empty case of append needs attention too. Assigning the batch to *this replaces hugePages_ with the batch's own value, so a store that was told to expect many trucks forgets it as soon as a small batch arrives. That was mostly hidden while any second chunk asked for huge pages regardless. With the count deciding instead, the lost expectation would matter for the next chunk, so I carry over the value of either side. I do not store the count-based verdict in hugePages_, because a store that is cleared and reused should not treat its next small load as a large one.

I considered setting a flag on each chunk to record that it has already asked. The chunk's layout is declared in the header, and the flag would save very little: a chunk spans only a few huge pages, so a repeated request happens a few times per 65,536 trucks and changes nothing. Asking for huge pages on every first chunk would be simpler still, but then each one-truck store would pay 2 MiB.

One limit remains on purpose. If a small store crosses a boundary before it holds kManyTrucks, that page stays on small pages, since part of it has been touched by the time the store counts as large. The page that holds the first free slot in append is treated the same way, unless that slot starts exactly on a boundary. NewChunk can use the same boundary calculation for its trimming, so the arithmetic exists in one place.

What a test can pin down is that nothing visible moves. I would add well past truck 17,555 and 36,279 in a default store and compare every truck and mask, then append a large batch behind ten trucks and check the numbering, records and masks across the join. Starting at 65,530 and adding ten trucks covers the early second chunk. Whether the kernel really grants huge pages depends on the machine, so I would not assert on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -24,11 +25,48 @@
 // Chunks are mapped on 2 MiB boundaries and in whole 2 MiB pages, so that
 // every page of a chunk may be a huge page: a chunk that only partly is
 // takes a page fault every 4 KiB of the rest, which on a virtual machine
-// costs more than filling it.
+// costs more than filling it. Being able to is not asking: a huge page costs
+// 2 MiB once touched, so a store asks for them only when it is expected to be
+// large or has become so (see kManyTrucks).
 constexpr std::size_t kHugePage = kHugePageBytes;
 
 constexpr std::size_t MappedSize(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// A store that holds this many trucks is large, whatever it was told to
+// expect: their records fill about half a huge page, so entering one more
+// costs about twice what the store already takes, and never more than that
+// for a store that goes on growing.
+constexpr TruckIndex kManyTrucks =
+    static_cast<TruckIndex>(kHugePage / 2 / sizeof(TruckRecord));
+// Trucks held are better evidence than trucks expected, so they must not need
+// to be more.
+static_assert(kManyTrucks > 0 && kManyTrucks <= TruckStore::kChunkTrucks / 2);
+
+// The bytes from place to the next huge page boundary; 0 when it is on one.
+std::size_t BytesToBoundary(const void* place) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(place);
+    return (kHugePage - address % kHugePage) % kHugePage;
+}
+
+// Asks for huge pages for the trucks about to be built in the free slots
+// [from, to) of one chunk: for each huge page they reach into that starts at
+// or after `from`. Slots are filled in order and the masks lie before them, so
+// those pages are untouched; and chunks are mapped in whole huge pages, so the
+// last one ends inside the chunk.
+//
+// A single truck seldom reaches a new page, and then nothing is asked. One
+// that straddles a boundary does, and must not be built before the call.
+// Asking again for a page that was asked for with its chunk changes nothing.
+void AskForHugePages(const TruckRecord* from, const TruckRecord* to) {
+    const char* const first = reinterpret_cast<const char*>(from);
+    const char* const last = reinterpret_cast<const char*>(to);
+    const char* const start = first + BytesToBoundary(first);
+    const char* const stop = last + BytesToBoundary(last);
+    if (start < stop) {
+        AdviseHugePages(start, static_cast<std::size_t>(stop - start));
+    }
 }
 
 }  // namespace
@@ -47,20 +85,24 @@
         throw std::bad_alloc();
     }
     auto* const start = static_cast<char*>(mapped);
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
-    const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
+    const std::size_t head = BytesToBoundary(start);
     char* const memory = start + head;
     if (head > 0) {
         ::munmap(start, head);
     }
     ::munmap(memory + kSize, kHugePage - head);
-    // Fresh, untouched memory: records are built in place as they come.
+    // Fresh, untouched memory: records are built in place as they come. Asked
+    // for here, huge pages cover the whole chunk, its first page included; a
+    // chunk that starts without them gets them from add and append, page by
+    // page, once its store is large.
     if (hugePages) {
         AdviseHugePages(memory, kSize);
     }
     return ChunkPointer(new (memory) Chunk);
 }
 
+// expected settles only how the store starts out: one that grows larger than
+// it was told asks for huge pages on the way (see add and append).
 TruckStore::TruckStore(TruckIndex first, TruckIndex expected)
     : hugePages_(expected >= kChunkTrucks / 2) {
     clear(first);
@@ -102,14 +144,23 @@
     const TruckIndex number = first_ + count_;
     const std::uint64_t slot = static_cast<std::uint64_t>(number - 1);
     const auto inChunk = static_cast<std::uint32_t>(slot % kChunkTrucks);
+    // By the trucks held, not the chunks: a store that starts near the end of
+    // a chunk is in its second one after a handful of trucks.
+    const bool large = hugePages_ || count_ >= kManyTrucks;
     if (slot / kChunkTrucks - firstChunk_ == chunks_.size()) {
-        ChunkPointer fresh = NewChunk(hugePages_ || !chunks_.empty());
+        ChunkPointer fresh = NewChunk(large);
         fresh->begin = inChunk;
         fresh->end = inChunk;
         chunks_.push_back(std::move(fresh));
     }
     Chunk& into = *chunks_.back();
-    new (into.records() + inChunk) TruckRecord(std::move(record));
+    TruckRecord* const place = into.records() + inChunk;
+    if (large) {
+        // The chunk may have started on small pages: if this truck is the
+        // first to reach into a huge page, ask before it touches it.
+        AskForHugePages(place, place + 1);
+    }
+    new (place) TruckRecord(std::move(record));
     into.masks[inChunk] = failed;
     into.end = inChunk + 1;
     ++count_;
@@ -134,8 +185,11 @@
         return;
     }
     if (empty()) {
-        // Nothing held: the batch's chunks are this store's.
+        // Nothing held: the batch's chunks are this store's. If either was
+        // told to expect many trucks, that still holds for the chunks to come.
+        const bool expectsMany = hugePages_ || batch.hugePages_;
         *this = std::move(batch);
+        hugePages_ = expectsMany;
         return;
     }
     std::size_t from = 0;
@@ -147,6 +201,11 @@
         assert(head.begin == into.end);
         TruckRecord* const target = into.records();
         TruckRecord* const source = head.records();
+        if (hugePages_ || count_ + batch.count_ >= kManyTrucks) {
+            // How many trucks come is known here, so the huge pages they
+            // reach are asked for at once, before the first one moves in.
+            AskForHugePages(target + head.begin, target + head.end);
+        }
         for (std::uint32_t slot = head.begin; slot < head.end; ++slot) {
             new (target + slot) TruckRecord(std::move(source[slot]));
             into.masks[slot] = head.masks[slot];
